A local backend cannot use another service while it is being constructed. If its constructor looks one up, the thread tries to take a mutex it already holds and typically hangs. Let such a constructor look up other services, still creating each backend once. If the lookups lead back to a service whose backend is still under construction, fail with a clear error, so the mistake is easy to find.

`Get` locks `S().mutex`, checks the slot and, if it is empty, calls `std::make_unique<Local>()` with the lock still held. That is deliberate, because it keeps two threads from creating the same backend twice. The price is the rule in the comment that a backend's constructor must not look up a service itself. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice usually a silent hang. The rule is easy to break: the local ad backend already asks `Sdk::Network()` whether the network is reachable when it decides a load, and moving such a question into a constructor would look harmless.

One alternative is to construct the backend outside the lock and install it only if the slot is still empty. That permits nested lookups, but two threads could then both build a backend and one would be thrown away, which gives up the guarantee that the present code chooses on purpose. A mutex per slot would keep that guarantee, but it would change how every slot is stored and locked. Turning the single mutex into a `std::recursive_mutex` is the smallest step: other threads still wait as they do now, and only the constructing thread may enter again. The `std::lock_guard` in `Get` deduces the mutex type, so that line stays as it is.

The recursive mutex alone would turn one hang into another failure. The slot is still null while its backend is being constructed, so a constructor that asks for its own service would start a second construction, then a third, until the stack overflows. I therefore keep a list of the slots under construction in `Services`, guarded by the same mutex, and throw `std::logic_error` when a slot is already on it. A small scope object adds and removes the entry, so the list is also correct after a constructor throws.

Take an ad backend whose constructor calls `Sdk::Network()`. Today the second `Get` blocks on the mutex that the first one holds. With the change, the list holds the ads slot and then the network slot, the network backend is built and its entry removed, and the ad backend finishes. If that constructor calls `Sdk::AdService()` instead, the ads slot is found on the list and the error is thrown. The exception leaves through the outer `Get`, the list is empty again and the ads slot is still null, so a later lookup starts afresh.

Two limits belong in the comment. A constructor must still not replace or reset a service, since the old one would be destroyed with the mutex held, and it must not wait for another thread that looks a service up. A test should use backends with such constructors to pin down the nested lookup, the direct cycle, a cycle through a second service, and a successful lookup after a failure. Ordinary lookups return what they return now.

@@ -6,7 +6,10 @@
  */
 #include "engine/sdk/Sdk.h"
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/sdk/LocalAdMediation.h"
 
@@ -15,7 +18,10 @@
 namespace {
 // The continuations of outside services run on worker threads and may look a service up, so lookups lock.
 struct Services {
-    std::mutex mutex;
+    // Recursive, because a local backend is constructed with the mutex held and may look up other services.
+    std::recursive_mutex mutex;
+    // The slots whose local backend is being constructed, innermost last; guarded by the mutex.
+    std::vector<const void*> building;
     std::unique_ptr<AppServices> app;
     std::unique_ptr<Social> social;
     std::unique_ptr<PrimaryAnalytics> analytics;
@@ -31,14 +37,33 @@
     return s;
 }
 
+// Marks a slot as under construction for as long as it lives; made and destroyed with the mutex held.
+// Throws when the slot is marked already: its backend's constructor has asked for the service it makes.
+class Building {
+public:
+    explicit Building(const void* slot) {
+        auto& slots = S().building;
+        if (std::find(slots.begin(), slots.end(), slot) != slots.end())
+            throw std::logic_error("a local backend's constructor looks up the service it is made for");
+        slots.push_back(slot);
+    }
+    ~Building() { S().building.pop_back(); }
+    Building(const Building&) = delete;
+    Building& operator=(const Building&) = delete;
+};
+
 // The caller names the local backend, and the interface is deduced from the slot. The backend is
-// constructed while the mutex is held, so two threads cannot create it twice, but its constructor
-// must not look up a service itself: the mutex is not recursive.
+// constructed while the mutex is held, so two threads cannot create it twice. Its constructor may look
+// up other services, but must not replace or reset one (the old service would be destroyed with the
+// mutex held) nor wait for another thread that looks one up.
 template <class Local, class Interface>
 Interface& Get(std::unique_ptr<Interface> Services::*slot) {
     std::lock_guard lock(S().mutex);
     auto& service = S().*slot;
-    if (!service) service = std::make_unique<Local>();
+    if (!service) {
+        Building building(&service);
+        service = std::make_unique<Local>();
+    }
     return *service;
 }
 
